The hills in the sunset backdrop are two flat silhouettes, each filled with a single colour from its crest to the plain. The clouds and the far grass both respond to the sun, so the hills look pasted in, although the sun sets right behind them. Their crests should catch the light, most strongly beneath the sun and fading towards both sides and down the slope, in the same dithered colour steps as the sky and the plain. The outlines should keep their shape and smooth edges, and the plain should stay exactly as it is.

At present paintHills draws two shapes with the painter. Each comes from ridge, which builds a closed path from the crest line down to the bottom of the image, and each is filled with one brush colour, farHills or nearHills. No part of that code asks where the sun is. A hill in column 75, directly beneath the sun's centre, therefore gets the same colour as one at the left edge of the image.

That stands out because the neighbouring elements do respond to the sun. The clouds have a separate lit colour, and paintPlain subtracts a sunlit term from its ramp value so that the far grass brightens under the sun. The hills sit between the sun and the plain, where the light ought to be strongest, yet they are the one flat area there. The file comment even groups them with the painter shapes instead of the parts that are coloured through ditheredRamp.

The obvious small step is to keep the path and fill it with a QLinearGradient. I reject that for two reasons. A linear gradient runs along straight lines, so it cannot follow a wavy crest, and the light has to fade with the distance below the crest in each column. It would also produce smooth in-between colours, while the sky, the sun and the plain all use flat colours with a dither pattern between them.

Stroking the crest with a lighter pen is the other cheap option. It gives a line of constant width and colour, so I would need segments of different colours to make it fade sideways, and it still would not dither. Computing the hills pixel by pixel, as paintPlain does, solves both problems at once, because the column gives the sideways fade and the row gives the distance below the crest.

So the path builder becomes crestY, which returns the height of the crest for any x, using the same three sine waves and the same base, height, seed and roughness values as today. The numbers that describe one ridge move into a small Ridge struct together with its ramp and two new values for the light. With seven values per ridge, a plain parameter list would be hard to read at the call.

The light itself is a product of two fades. The sideways one is the same bell curve that paintPlain already uses for its sunlit term, so I give it a name, sunlight, with the spread as a parameter. paintPlain then calls it with 34, the divisor it has now, and the arithmetic is done in the same order, so its pixels do not change. The downward fade is an exponential over rimDepth, measured from the crest to the centre of the pixel.

Going from painter to pixels loses antialiasing unless I replace it. The topmost pixel of each column is usually only partly covered by the hill, so paintRidge works out the covered fraction and blends the hill colour over whatever the image already holds there. Both ridges have gentle slopes, well under one pixel of height per column, so vertical coverage alone is a good approximation of what the painter does now. I sample the crest at x + 0.5, the middle of the column, to match.

Column 75 of the far ridge makes a good example. The crest there comes out at about y = 97.5. Today row 97 is a roughly even mix of the background and 0x5e2556, and row 98 is plain 0x5e2556. With the new code the sunlight is 1 in that column, so row 97 gets the ramp value 1, the brightest hill colour, again mixed about half and half with the background. Row 98 lies about one pixel below the crest and gets about exp(-1 / 2.5), or 0.67, which is two steps up the four-colour ramp.

Column 0 shows the other end. With a spread of 40 the sunlight there is exp(-(75 / 40)²), about 0.03, so even the crest has a ramp value near 0.03. That is less than a tenth of the way to the second colour, and the hill stays practically its present 0x5e2556. Both ramps start with the colours used today, so the unlit parts of the hills keep the look that the rest of the palette was chosen around.

The colours at the bright end need some care. The sun's disc stands behind the far crest, and its own ramp ends in 0xdc3f28. If the lit crest were as bright as that, the outline would dissolve in the middle of the picture. I therefore end the far ramp at 0xa04052 and the near ramp at 0x7a3046, which are both darker than every colour in sunRamp. The near ridge also gets a narrower spread and a thinner rim, so that it remains the darker of the two layers.

The lower limit changes as well. The painted shapes reach down to the bottom of the image and rely on paintPlain to cover them. The pixel loop can simply stop at horizonY, where the plain begins. The near ridge has its base at 104, one pixel below the horizon of 103, so its crest can dip under the horizon in places. In such a column the loop starts at row 103 and does nothing, which is correct because the far ridge, whose base is 100, already fills the rows above.

The order in sunsetBackdrop matters a little differently now. The painter's scope must end before the hills write pixels directly, not just before the plain does, so only the clouds remain inside it. The hills must still come after the sun and the clouds, because the blend at the crest reads what lies beneath. The comments there and at the top of the file describe the old arrangement and have to be put right.

The callers do not need to change. The duel pictures take the result of sunsetBackdrop and put figures on it, and its signature, image size and format stay the same. Every one of those pictures does get the new hills, which is the purpose of the work. If reference images are kept anywhere, they would have to be renewed, and that still has to be checked.

A test could pin a few properties without fixing every pixel. Two calls should give equal images, since nothing here is random. In column 75 the first fully covered row of the far ridge should be brighter than the old flat 0x5e2556, while the same ridge at the left edge should stay at or very near that colour. Rows from horizonY downwards should match the present output exactly, which guards the shared sunlight function against an accidental change to the plain.

@@ -1,7 +1,8 @@
 /*
  * Paints the evening landscape from back to front and supplies the grass and shadows that go with
- * the figures. Sky, sun and plain are computed pixel by pixel and coloured through ditheredRamp,
- * while clouds, hills and grass are painter shapes with smooth edges. The backdrop is a new image;
+ * the figures. Sky, sun, hills and plain are computed pixel by pixel and coloured through
+ * ditheredRamp, the hills with blended crests, while clouds and grass are painter shapes with
+ * smooth edges. The backdrop is a new image;
  * grass and shadows go onto the caller's painter, whose state is saved and restored. Fixed or
  * computed seeds keep the grass the same on each call.
  */
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace art {
 
@@ -26,8 +28,11 @@
 constexpr QRgb sunRamp[] = {0xfff3b0, 0xffdb6e, 0xffb548, 0xff8a38, 0xf4612c, 0xdc3f28};
 constexpr QRgb plainRamp[] = {0xc8664e, 0xa64c48, 0x863a44, 0x682c3e, 0x4a1f34, 0x301428};
 
-constexpr QRgb farHills = 0x5e2556;
-constexpr QRgb nearHills = 0x3c173f;
+// The hill ramps run from the shaded slope to the sunlit crest. Even their brightest colours are
+// darker than the sun's disc, so the hills still stand out against it.
+constexpr QRgb farHillRamp[] = {0x5e2556, 0x702b56, 0x863454, 0xa04052};
+constexpr QRgb nearHillRamp[] = {0x3c173f, 0x4a1c41, 0x602543, 0x7a3046};
+
 constexpr QRgb cloudDark = 0x3d1a4c;
 constexpr QRgb cloudLit = 0xf0785a;
 constexpr QRgb bladeDark = 0x1a0a14;
@@ -100,27 +105,58 @@
     }
 }
 
-QPainterPath ridge(double base, double height, double seed, double roughness) {
-    QPainterPath path(QPointF(0, side));
-    for (int x = 0; x <= side; x += 2) {
-        // Three waves of rising frequency add up to about -1 to 1, which the next line maps to
-        // between base and height above it. The seed shifts the waves so that ridges differ.
-        const double bump = std::sin(x * 0.045 + seed) * 0.55 +
-                            std::sin(x * 0.13 + seed * 2) * 0.3 +
-                            std::sin(x * 0.37 + seed * 3) * roughness;
-        path.lineTo(x, base - height * (0.5 + 0.5 * bump));
-    }
-    path.lineTo(side, side);
-    path.closeSubpath();
-    return path;
-}
-
-void paintHills(QPainter& painter) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(farHills));
-    painter.drawPath(ridge(horizonY - 3, 11, 1.3, 0.12));
-    painter.setBrush(QColor(nearHills));
-    painter.drawPath(ridge(horizonY + 1, 6, 4.1, 0.2));
+// The strength of the sun's light in column x: 1 at the sun's centre, falling to about a third at
+// the distance given by spread.
+double sunlight(double x, double spread) {
+    return std::exp(-std::pow((x - sunCentre.x()) / spread, 2.0));
+}
+
+struct Ridge {
+    std::span<const QRgb> ramp;
+    double base, height, seed, roughness;
+    double spread;   // how far to each side of the sun the crest is lit, as in sunlight
+    double rimDepth; // how many pixels below the crest the light has fallen to about a third
+};
+
+double crestY(const Ridge& ridge, double x) {
+    // Three waves of rising frequency add up to about -1 to 1, which the next line maps to
+    // between base and height above it. The seed shifts the waves so that ridges differ.
+    const double bump = std::sin(x * 0.045 + ridge.seed) * 0.55 +
+                        std::sin(x * 0.13 + ridge.seed * 2) * 0.3 +
+                        std::sin(x * 0.37 + ridge.seed * 3) * ridge.roughness;
+    return ridge.base - ridge.height * (0.5 + 0.5 * bump);
+}
+
+// Lays one colour over another: a cover of 0 leaves only the lower one, 1 only the upper one.
+QRgb blend(QRgb lower, QRgb upper, double cover) {
+    const auto mix = [cover](int from, int to) {
+        return static_cast<int>(std::lround(from + (to - from) * cover));
+    };
+    return qRgb(mix(qRed(lower), qRed(upper)), mix(qGreen(lower), qGreen(upper)),
+                mix(qBlue(lower), qBlue(upper)));
+}
+
+void paintRidge(QImage& image, const Ridge& ridge) {
+    for (int x = 0; x < side; ++x) {
+        const double crest = crestY(ridge, x + 0.5);
+        const double light = sunlight(x, ridge.spread);
+        // The plain begins at horizonY, so a crest that dips below it paints nothing.
+        for (int y = static_cast<int>(crest); y < horizonY; ++y) {
+            const double below = std::max(y + 0.5 - crest, 0.0);
+            const double rim = light * std::exp(-below / ridge.rimDepth);
+            // The crest crosses the topmost pixel, which the hill covers only in part. Blending
+            // it keeps the outline smooth.
+            const double cover = std::min(y + 1 - crest, 1.0);
+            const QRgb colour = ditheredRamp(ridge.ramp, rim, x, y);
+            image.setPixel(x, y, blend(image.pixel(x, y), colour, cover));
+        }
+    }
+}
+
+// The sun stands behind the hills, so its light only spills over their crests.
+void paintHills(QImage& image) {
+    paintRidge(image, {farHillRamp, horizonY - 3, 11, 1.3, 0.12, 40, 2.5});
+    paintRidge(image, {nearHillRamp, horizonY + 1, 6, 4.1, 0.2, 30, 1.5});
 }
 
 void paintPlain(QImage& image) {
@@ -131,8 +167,7 @@
         for (int x = 0; x < side; ++x) {
             const double ripple = 0.05 * std::sin(x * 0.11 + y * 0.8) * std::sin(y * 0.35);
             // The far grass catches the light of the sun just beyond it.
-            const double sunlit =
-                0.3 * (1 - depth) * std::exp(-std::pow((x - sunCentre.x()) / 34.0, 2.0));
+            const double sunlit = 0.3 * (1 - depth) * sunlight(x, 34);
             // Low values are the bright end of the ramp, so light is subtracted. The ripple of at
             // most 0.05 is a quarter of a colour step.
             image.setPixel(x, y, ditheredRamp(plainRamp, depth + ripple - sunlit, x, y));
@@ -181,14 +216,13 @@
     paintSky(image);
     paintSun(image);
     {
-        // The inner scope ends the painter before paintPlain writes pixels directly. The plain
-        // comes last because it covers the feet of the hills, whose shapes reach down to the
-        // image's bottom edge.
+        // The inner scope ends the painter before paintHills writes pixels directly.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         paintClouds(painter);
-        paintHills(painter);
-    }
+    }
+    // The crests blend with what lies behind them, so the hills come after sun and clouds.
+    paintHills(image);
     paintPlain(image);
     return image;
 }
